A puzzle kept in a file can't be brought to the open window. Pasting a file copied in a file manager only treats its path as puzzle text, and the window takes no drops. Please let players drop puzzle text or local puzzle files on the main window, and paste copied files. Text should be treated as pasted text is today. Files should be read, with a one-per-line list offered in turn through 次の問題. A visible frame should show that a drop will be taken. Folders, web links, unreadable files and more than 1 MiB altogether shouldn't be accepted as files.

Today PastePuzzle is one call: it takes `clipboard()->text()`, converts it to a `std::string` and hands it to OfferPuzzleText. That is right for copied text. When a file manager has put a file on the clipboard, however, the text is the file's path or its `file:` URL. The player therefore offers the name of the puzzle file as if it were the puzzle, and the check can hardly do anything but refuse it.

Dropping is missing altogether. The constructor builds the client area and the menus and fits the zoom, but nothing there makes the window accept drops, so the pointer shows that a drag is refused. The part that would receive the puzzles already exists. OfferPuzzles offers the first puzzle now and keeps the rest for 次の問題, and start-up already uses it. What is missing is the step from a `QMimeData` to a list of puzzle texts.

Paste and drop both deliver a `QMimeData`, so I read it in one place, PuzzlesFrom. If the data names files the game can take, the result is the puzzles in those files. Otherwise it is the data's text as a single entry. For the clipboard this matches the present result, because `QClipboard::text()` is itself the text of the clipboard's mime data. A clipboard with no mime data at all yields one empty string, which is what PastePuzzle passes on today.

Files have to be considered before text, because file managers commonly supply both. PuzzleFiles accepts the URLs only when every one is a local, regular, readable file and their sizes together stay within 1 MiB. That limit matters because the files are read on the window's thread. At 82 bytes a line it still leaves room for more than twelve thousand puzzles. If one URL fails the test, none is taken, so a mixed selection is never half read. A paste then falls back to the text, as it does now, and a drag is refused.

A file may hold one puzzle or a list, and I need a rule that does not spoil the error notice. If any line reads as a puzzle by itself, PuzzlesIn treats the file as a list and keeps each line that is not blank. If no line does, the whole text is one puzzle. Splitting every file into lines would be simpler, but a nine-row grid with one mistyped character would then become nine refused fragments. Kept whole, it gets the existing notice, which gives the line and column.

Take a copied file with three lines of 81 characters, each a valid puzzle. At present the paste offers one string, the path. With the change, PuzzlesFrom returns three strings, OfferBrought passes them to OfferPuzzles, the first is checked at once and two wait. Now take the plain text `12x` on the clipboard. Both before and after, OfferPuzzleText receives exactly `12x`, so the player should see the same refusal.

OfferBrought treats a single puzzle differently from several. OfferPuzzles replaces the waiting list, so using it for one puzzle would discard the rest of an earlier list. A single puzzle goes through OfferPuzzleText instead, as a paste does today, and whatever is waiting stays. Several puzzles form a new list and do replace the old one. Several files dropped together are joined into one list in the order they arrive.

For the drop itself, the usual approach is to override `dragEnterEvent` and its companions, but that means declaring them in the class. The handling is self-contained and needs only public functions of the window. An event filter owned by the window therefore does the job and leaves the class's interface as it is. It looks only at the drag events and passes everything else on.

The drag is judged once, on DragEnter. Judging it on every DragMove would query the file system each time the mouse moves. The frame doubles as the memory of that judgement: while it exists the drag is taken, and DragMove and Drop answer accordingly. DragLeave and Drop both remove it. I paint it as a small widget over the client area in the game's yellow. It is created only for the duration of a drag, so the window's normal set of controls doesn't grow.

The drop action needs care. An editor may propose a move when the player drags selected text, and accepting that proposal could make the editor delete the text from its document. The filter always answers with CopyAction and refuses a drag whose source does not allow copying. Bringing a puzzle into the game then never takes it away from where it was.

The puzzles must not be offered inside the drop event. The offer puts a question to the player, and the default one is a message box that waits for an answer. The program the drag came from may be held up until the drop returns. I therefore read the data during the event, while it is still valid, and make the offer from a zero-length timer bound to the filter. If the window goes first, the timer's call goes with it. For the same reason, a drag is refused while a modal window is open, so a second puzzle can't arrive on top of an unanswered question.

The remaining edge cases concern file contents. Text mode turns Windows line ends into plain ones, and a UTF-8 byte order mark is removed, since either could otherwise count as a stray character. A file that disappears between the check in PuzzleFiles and the read in FileText reads as empty text. It then goes through the same refusal as an empty clipboard, so it needs no new message and no new translated string.

Ownership is the other thing to get right. The filter is a child of the window and is made in the constructor after the client area exists. The frame is a child of the client area, which may be destroyed before the filter. Holding the frame in a `QPointer` means that whichever goes first, the filter never deletes it a second time.

Tests should put a URL to a temporary file with two puzzles on the clipboard, paste, and check that the first is offered and 次の問題 becomes enabled. A broken grid in a file should produce exactly one notice. For drops, a test should send DragEnter and then Drop, let the event loop run, and check both the offer and that the answered action is CopyAction. A folder URL should leave the DragEnter ignored. Existing paste checks that use `setText` should hold as they are, since such a clipboard carries no URLs.

@@ -3,18 +3,30 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <sstream>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -45,6 +57,76 @@
 
 namespace {
 
+// The files of one paste or drop are read on the window's thread, so they
+// are taken only up to this size altogether: thousands of puzzles, a line each.
+constexpr qint64 kMaxPuzzleBytes = 1024 * 1024;
+
+// The files the data names, when the game can take every one of them: local,
+// readable and together within the limit; otherwise none.
+QStringList PuzzleFiles(const QMimeData& data) {
+  QStringList files;
+  qint64 bytes = 0;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return {};
+    bytes += file.size();
+    if (bytes > kMaxPuzzleBytes) return {};
+    files.push_back(file.filePath());
+  }
+  return files;
+}
+
+// A file's text with plain line ends and without a byte order mark; empty
+// when it cannot be read any more, which the puzzle check then refuses.
+std::string FileText(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  std::string text = file.read(kMaxPuzzleBytes).toStdString();
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The puzzles of a file's text. Once a line reads as a puzzle by itself the
+// file is a list, and each line that is not blank is one of it. Any other
+// text is one puzzle, so a grid with a slip in it is refused as a whole, by
+// its line and column.
+std::vector<std::string> PuzzlesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  const bool list = std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return !ReadPuzzle(line).Error; });
+  if (list) return lines;
+  return {text};
+}
+
+// What a paste or a drop brings: the puzzles of its files, or its text as one
+// puzzle. Files come first, as a file manager gives their paths as text too.
+std::vector<std::string> PuzzlesFrom(const QMimeData& data) {
+  const QStringList files = PuzzleFiles(data);
+  if (files.isEmpty()) return {data.text().toStdString()};
+  std::vector<std::string> puzzles;
+  for (const QString& name : files) {
+    std::vector<std::string> more = PuzzlesIn(FileText(name));
+    puzzles.insert(puzzles.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  return puzzles;
+}
+
+// One puzzle leaves those still waiting for 次の問題 alone; several take their place.
+void OfferBrought(MainWindow& window, const std::vector<std::string>& puzzles) {
+  if (puzzles.size() == 1) {
+    window.OfferPuzzleText(puzzles.front());
+  } else {
+    window.OfferPuzzles(puzzles);
+  }
+}
+
 // A deal made ahead runs while the player plays: its thread runs below the
 // window's priority, so the board answers a key or a click as fast as with
 // no deal under way. Linux sets a nice value per thread; a thread can only
@@ -58,6 +140,96 @@
   if (errno == 0 && now < kDealNice) ::setpriority(PRIO_PROCESS, thread, kDealNice);
 #endif
 }
+
+// The frame round the client area while a puzzle the window takes is dragged
+// over it; there only as long as the drag is.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* client) : QWidget(client) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(client->rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The pen runs along the widget's edge, so its inner half shows.
+    constexpr int kPenWidth = 8;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(look::kYellow), kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect());
+  }
+};
+
+// Puzzles dropped on the window, as text or as files, offered as pasted ones are.
+class PuzzleDrops final : public QObject {
+ public:
+  explicit PuzzleDrops(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Judged once, on the way in: the files are not looked at again with
+        // every move of the mouse.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        RemoveFrame();
+        if (Takes(drag)) frame_ = new DropFrame(window_.centralWidget());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        RemoveFrame();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        Answer(drop);
+        if (frame_) OfferLater(PuzzlesFrom(*drop.mimeData()));
+        RemoveFrame();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool Takes(const QDropEvent& drag) {
+    // No second puzzle while a question waits for its answer.
+    if (QApplication::activeModalWidget()) return false;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData& data = *drag.mimeData();
+    return data.hasUrls() ? !PuzzleFiles(data).isEmpty() : data.hasText();
+  }
+
+  // The frame stands for a drag that is taken. Always a copy: a move would
+  // have the other program delete what was dragged.
+  void Answer(QDropEvent& drag) const {
+    if (frame_) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  // The offer asks the player, and the program dragged from may wait for the
+  // drop to end, so the question comes after it.
+  void OfferLater(const std::vector<std::string>& puzzles) {
+    QTimer::singleShot(0, this, [this, puzzles] { OfferBrought(window_, puzzles); });
+  }
+
+  void RemoveFrame() { delete frame_.data(); }
+
+  MainWindow& window_;
+  QPointer<DropFrame> frame_;  // the client area's child, which may go before this
+};
 
 }  // namespace
 
@@ -83,6 +255,7 @@
   connect(printing_, &Printing::BusyChanged, this, &MainWindow::RefreshMenus);
   BuildClientArea();
   BuildMenus();
+  new PuzzleDrops(*this);  // goes with the window
   ApplyZoom();
 
   clockTimer_.setSingleShot(true);
@@ -381,7 +554,11 @@
   OfferPuzzleText(puzzle);
 }
 
-void MainWindow::PastePuzzle() { OfferPuzzleText(QGuiApplication::clipboard()->text().toStdString()); }
+void MainWindow::PastePuzzle() {
+  // A clipboard with nothing on it is offered as an empty text, and refused as one.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  OfferBrought(*this, data ? PuzzlesFrom(*data) : std::vector<std::string>{std::string()});
+}
 
 void MainWindow::CopyPuzzle() {
   if (game_.Dealt()) QGuiApplication::clipboard()->setText(QString::fromStdString(PuzzleLine(game_.PuzzleGivens())));
